The tests for cancelling an HTML page write cover only one situation: the write is stopped at the eleventh time it asks, and no page exists yet. The header promises more, namely that after a cancel a file at the output path stays as it was. Users who export again over an earlier page depend on that promise, and no test checks it. Please cover cancelling over an existing page, and cancel at the first and at the last moment the write asks, as well as at the eleventh. The existing page comparisons and the tidy check must keep their strength.

The present cancel test selects the default settings, creates a CancelAfter with 10, and expects HtmlPage::write to return false and no Vinora.html to exist. CancelAfter answers with asked_++ >= allowed_, so a value of 10 means ten refusals and then a yes on the eleventh question. That is one stopping point and one starting state, an empty output path.

The contract in the header of HtmlPage is wider. It says that when the user cancels, a file at the path stays as it was. "No file is left" is only the special case where nothing was there before. In real use the output name is always the same, so from the second export onwards there is normally an earlier page at the path, and that is the case in which a mistake destroys something the user had.

A concrete faulty writer shows the gap. Suppose it opens the output name directly, truncates it, writes rows, and deletes the file when it is told to stop. With CancelAfter(10) on an empty path it returns false and leaves no file, so the present test passes. With an earlier page at the path, the same writer would have removed that page. Only a test that starts with a page and compares its content afterwards catches this.

The stopping point matters as well. A value of 0 makes the very first question answer yes, which checks that the write has not touched the path before it first asks. The other end is the last question: a writer that puts the page in place and then asks once more would pass at the eleventh question and fail only at the last. So I want three points, the first, the eleventh and the last.

The last question has no fixed number, because it depends on how many albums the collection holds and how often the writer asks. Hard-coding a number would tie the test to the reference data. CancelAfter does count in asked_, but that member is private and the class belongs to a shared header that I do not want to touch for this. A small Progress in this test that always answers no and counts the questions is enough. If a whole write asks 25 times, for example, CancelAfter(24) says yes exactly at the 25th question.

That counting progress also does everything that CancelAfter never(SIZE_MAX) does in the page comparison and in the tidy test, since both only need a write that runs to its end. I therefore put the whole write into one helper on a fixture derived from ReportFixture. It selects the settings, writes Vinora.html, remembers the number of questions and returns the page content. The two existing tests then use the same helper as the new one, and the remark about SIZE_MAX is no longer needed.

One detail changes in those two tests. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A write that wrongly returns false still fails the test; the test merely goes on to the next check instead of stopping. The comparison with the stored pages stays byte for byte, and the tidy check still reads the same file with the same title.

For the case without a file, the test first has to make one whole write to learn the question count, and that write creates Vinora.html. I remove the file before the loop, so each cancelled write starts from an empty path just as it does today. If one pass wrongly left a file, the following passes would report it too, but each message carries the allowed value and the first failure points at the cause.

For the case with an earlier page, the two selections must produce different pages, otherwise a cancelled write that replaced the file could go unnoticed. I give them different titles, EarlierPage and LaterPage, and assert that the first title really appears in the kept page. The titles are single words without markup characters, so escaping cannot alter them. After each cancelled write the file must equal the kept content exactly, which catches a truncated, half-written or fully replaced page alike.

No separate guard on the question count is needed. If the writer asked fewer than eleven times, CancelAfter(10) would never say yes, the write would return true and EXPECT_FALSE would fail. If it never asked at all, questions_ - 1 would wrap around to the largest value and fail in the same way. I select afresh before every write, because write requires a prepared selection and I do not want to rely on what a cancelled one leaves behind.

The three tests that use the selection move to the suite name of the derived fixture, so anyone who filters them by the ReportFixture prefix has to use the new one; their own names stay. I leave out the failure half of the contract, where the file cannot be written, since it needs a way to make a write fail part-way and is a separate subject. The comment at the top describes each test, so it has to say that writes now run to the end or are cancelled, and at which questions.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML page writer against stored fixture pages. Each test prepares a selection through
- * ReportFixture, writes the page with a CancelAfter progress, and then compares or inspects the
+ * ReportFixture, writes the page to its end or cancels on the way, and compares or inspects the
  * file. One test compares the written page byte for byte in artist and natural order. Another runs
  * an external tidy over the stored pages and over a new whole-collection page whose title holds
- * markup characters. A third checks that a cancelled write leaves no file, and the last checks
+ * markup characters. Two more cancel the write at its first, eleventh and last question: one
+ * checks that no file is left, the other that an earlier page stays as it was. The last checks
  * allowed() for each sort order.
  */
 #include "reports/html_page.h"
@@ -22,7 +23,35 @@
 using reports::HtmlPage;
 using reports::SortOrder;
 
-TEST_F(ReportFixture, HtmlPagesOfFourAlbumsInBandsAndInRecordOrder)
+// Never stops the write; counts how often it asks whether to.
+class QuestionCounter : public common::Progress {
+public:
+    void advance(std::size_t, std::size_t) override {}
+    bool cancelRequested() const override
+    {
+        ++asked;
+        return false;
+    }
+    mutable std::size_t asked = 0;
+};
+
+class HtmlPageFixture : public ReportFixture {
+protected:
+    // Selects `settings`, writes Vinora.html to its end and returns the page.
+    std::string writeWhole(const SelectionSettings& settings)
+    {
+        select(settings);
+        QuestionCounter progress;
+        EXPECT_TRUE(HtmlPage::write(selection_, file("Vinora.html"), progress));
+        questions_ = progress.asked;
+        return test_support::readFile(file("Vinora.html"));
+    }
+
+    // How often the latest whole write asked whether to stop.
+    std::size_t questions_ = 0;
+};
+
+TEST_F(HtmlPageFixture, HtmlPagesOfFourAlbumsInBandsAndInRecordOrder)
 {
     // Removing z0000006's tracks leaves one of the four albums without tracks, as the stored pages
     // expect.
@@ -33,14 +62,9 @@
         settings.albumsFilter = kFourAlbums;
         settings.includeTracks = true;
         settings.order = order;
-        select(settings);
-        // cancelRequested only says yes after SIZE_MAX questions, so in practice the write always
-        // runs to the end.
-        CancelAfter never(SIZE_MAX);
-        ASSERT_TRUE(HtmlPage::write(selection_, file("Vinora.html"), never));
         // The same output name is rewritten on each pass; the streamed name tells which expected
         // page differed.
-        EXPECT_EQ(test_support::readFile(file("Vinora.html")),
+        EXPECT_EQ(writeWhole(settings),
                   test_support::readFile(test_support::fixturePath(std::string("reports/") + expected)))
             << expected;
     }
@@ -48,7 +72,7 @@
 
 // Tidy reads the page in the encoding it declares; warnings (the page keeps
 // its old attributes) are fine, errors are not.
-TEST_F(ReportFixture, HtmlPagesPassTidy)
+TEST_F(HtmlPageFixture, HtmlPagesPassTidy)
 {
     const auto errors = [](const std::string& page) {
         // The shell appends "status N" with tidy's exit code; tidy exits with 2 when it found
@@ -68,20 +92,41 @@
     // The title holds &, < and >, so tidy also judges how these characters end up in the page.
     whole.title = "Mine & <yours>";
     whole.order = SortOrder::Album;
-    select(whole);
-    CancelAfter never(SIZE_MAX);
-    ASSERT_TRUE(HtmlPage::write(selection_, file("Vinora.html"), never));
+    writeWhole(whole);
     EXPECT_EQ(errors(file("Vinora.html")), "");
 }
 
-TEST_F(ReportFixture, CancelledHtmlPageLeavesNoFile)
+TEST_F(HtmlPageFixture, CancelledHtmlPageLeavesNoFile)
 {
-    select(SelectionSettings{});
-    // asked_ reaches 10 on the eleventh cancelRequested call, which is the first to return true;
-    // the failed write must not leave a partial page.
-    CancelAfter afterTenAlbums(10);
-    EXPECT_FALSE(HtmlPage::write(selection_, file("Vinora.html"), afterTenAlbums));
-    EXPECT_FALSE(std::filesystem::exists(file("Vinora.html")));
+    // The whole write only tells how many questions there are.
+    writeWhole(SelectionSettings{});
+    std::filesystem::remove(file("Vinora.html"));
+    // CancelAfter says yes to the question after the allowed ones: the first, the eleventh and
+    // the last. The cancelled write must not leave a partial page.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{10}, questions_ - 1}) {
+        select(SelectionSettings{});
+        CancelAfter progress(allowed);
+        EXPECT_FALSE(HtmlPage::write(selection_, file("Vinora.html"), progress)) << allowed;
+        EXPECT_FALSE(std::filesystem::exists(file("Vinora.html"))) << allowed;
+    }
+}
+
+TEST_F(HtmlPageFixture, CancelledHtmlPageKeepsTheEarlierPage)
+{
+    // The titles make the two pages differ, so a replaced page cannot pass for the kept one.
+    SelectionSettings earlier;
+    earlier.title = "EarlierPage";
+    const std::string kept = writeWhole(earlier);
+    ASSERT_NE(kept.find(earlier.title), std::string::npos);
+
+    SelectionSettings later;
+    later.title = "LaterPage";
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{10}, questions_ - 1}) {
+        select(later);
+        CancelAfter progress(allowed);
+        EXPECT_FALSE(HtmlPage::write(selection_, file("Vinora.html"), progress)) << allowed;
+        EXPECT_EQ(test_support::readFile(file("Vinora.html")), kept) << allowed;
+    }
 }
 
 TEST(HtmlPageOrders, OnlyArtistAlbumAndRecordOrder)
